The command-line tool does its full start-up work before it knows whether a command will run. A version or help request, a call without arguments and a mistyped command name all pay for registering the table format readers and copying every argument. A mistyped name also pays for building the identity strings. Scripts start this tool often, sometimes with long file lists, so these short answers should cost as little as possible. Do the set-up work only when a command is actually going to run. Output, exit statuses and the arguments each command receives must stay as they are.

The first thing main does today is call RegisterTableFormatReaders, and the second is to copy everything after the program name into a vector of std::string. Only then does it test whether there are any arguments at all. The help and version answers come after that, so both have already paid for work they do not use. BuildIdentityStrings runs next, still before the loop over kCommands has found out whether the first argument names a command.

None of the early answers needs any of this. The version line prints kCliName and kVersionText, which are constants from the headers, and the usage line of PrintHelp starts from kCliName as well. The two refusals, for an unknown command and for an entry whose run pointer is null, print kCliName and the first argument. The registered readers, the strings in gApp and the copied arguments matter only to a command's run function.

The argument copy is the part that grows with the input. If a script expands a wildcard to thousands of sound files and misspells the command, main builds a std::string for each path, with a heap allocation for every path too long for the string's internal buffer, and then discards them all to print one message. The other two calls are probably a fixed and modest cost, but the process pays it at every start, and a tool meant for batch work is started many times.

So I want main to settle the outcome first and prepare second. The argument count can be tested directly on argc, and the first argument can be viewed in place through a std::string_view over argv[1]. The comparisons with the help spellings work the same on a view as on a string, and Command::name is already a std::string_view, so the lookup needs no allocation. The set-up then sits directly before the call to run, after both refusals.

I could keep the loop in main and place the set-up inside it, after the null check. That would save the same work, but it buries the expensive steps in a loop body, where it is harder to see that they happen once and only for a runnable command. A small FindCommand that returns a pointer to the table entry, or null, lets main read as a sequence: refuse the unknown name, refuse the entry without a run function, prepare, run. It returns entries with a null run pointer too, because those have their own message and must not be confused with unknown names.

Deferring the registration must not break its contract. Its header asks every program to call it once at start, before the first file is read. main reads no file itself, and the call still comes before run, so the readers are in place by the time a command can open anything. The order of the two calls also stays the same: the readers first, then the identity strings. I see no reason for either to depend on the argument vector, since neither receives it.

The vector itself can begin at argv + 2 instead of argv + 1. The command name is then never copied, and the subspan(1) that drops it is no longer needed, because a const vector converts directly to the std::span<const std::string> that run takes. The vector is a local of main and lives until run returns, so the span stays valid for the whole command. When only a command name is given, argv + 2 equals argv + argc and the vector is empty, which matches what subspan(1) of a one-element span gives.

Take "sonic-loom-cli convret a.wav b.wav". The present code registers the readers, copies three strings, builds the identity strings, finds no match and returns kExitUsage, which is 2, after the unknown-command message. The new code looks up "convret" in place, prints the same message and returns 2 without any of that set-up. For "sonic-loom-cli sloop a.wav", the present code copies two strings and passes on the second, while the new code copies one. In both cases the command receives just {"a.wav"}.

The messages can print argv[1] directly, which is null-terminated, so I avoid handing the data pointer of a string_view to %s. Testing argc < 2 keeps the call without arguments on the same path as before: it prints the help and returns kExitUsage. The description at the top of the file says that registration and copying come first and that BuildIdentityStrings precedes the lookup. Both statements become false, so that text has to change too.

Tests should pin down the behaviour that must not move: the exit status and text for no arguments, for "--help", for "--version" and for an unknown name, and that a command given alone receives an empty argument list. A conversion that reads another instrument's wavetable file is also worth running, because it would show at once if the readers were no longer registered in time. I would not assert on timing, since the saving depends on the machine and on the length of the argument list.

@@ -1,10 +1,10 @@
 /*
- * Dispatches the command-line tool. main registers the table format readers and copies the
- * arguments after the program name. It answers help and version requests itself; otherwise it
- * looks up the first argument in kCommands and hands the remaining arguments to that command's run
- * function, whose return value becomes the exit status. BuildIdentityStrings runs on the shared
- * gApp before any command is looked up. PrintHelp walks the same table, and an entry with a null
- * run pointer neither appears in the help listing nor runs.
+ * Dispatches the command-line tool. main answers help and version requests itself; otherwise
+ * FindCommand looks up the first argument in kCommands. Only for a command that can run does main
+ * register the table format readers, run BuildIdentityStrings on the shared gApp and copy the
+ * arguments after the command name. It hands those to the command's run function, whose return
+ * value becomes the exit status. PrintHelp walks the same table, and an entry with a null run
+ * pointer neither appears in the help listing nor runs.
  */
 #include <cstdio>
 #include <string>
@@ -42,6 +42,15 @@
     {"import", "bring recordings of any format into the library", RunImport},
 };
 
+// The table entry of that name, or null when there is none. An entry with a null run pointer is
+// returned as well; the caller has to check for it.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
 void PrintHelp() {
   std::printf("Usage: %s COMMAND [OPTIONS] ARGS...\n\nCommands:\n", kCliName);
   for (const Command& command : kCommands) {
@@ -61,13 +70,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  RegisterTableFormatReaders();
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty()) {
+  if (argc < 2) {
     PrintHelp();
     return kExitUsage;
   }
-  const std::string& first = args[0];
+  // A view into argv: nothing is copied until a command is known to run.
+  const std::string_view first = argv[1];
   if (first == "--help" || first == "-h" || first == "help") {
     PrintHelp();
     return kExitOk;
@@ -76,16 +84,21 @@
     std::printf("%s %s\n", kCliName, kVersionText);
     return kExitOk;
   }
+  const Command* command = FindCommand(first);
+  if (!command) {
+    std::fprintf(stderr, "%s: unknown command '%s'\nTry '%s --help'.\n", kCliName, argv[1], kCliName);
+    return kExitUsage;
+  }
+  if (!command->run) {
+    std::fprintf(stderr, "%s: the command '%s' is not built yet\n", kCliName, argv[1]);
+    return kExitUsage;
+  }
+  // The set-up waits until here so that the answers above do not pay for it. The readers must be
+  // registered before the command reads its first file.
+  RegisterTableFormatReaders();
   BuildIdentityStrings(gApp);
-  for (const Command& command : kCommands) {
-    if (command.name != first) continue;
-    if (!command.run) {
-      std::fprintf(stderr, "%s: the command '%s' is not built yet\n", kCliName, first.c_str());
-      return kExitUsage;
-    }
-    // subspan(1) drops the command name, so for "sloop a.wav" the command receives just {"a.wav"}.
-    return command.run(std::span<const std::string>(args).subspan(1));
-  }
-  std::fprintf(stderr, "%s: unknown command '%s'\nTry '%s --help'.\n", kCliName, first.c_str(), kCliName);
-  return kExitUsage;
+  // argv + 2 skips the program and command names, so for "sloop a.wav" the command receives just
+  // {"a.wav"}.
+  const std::vector<std::string> args(argv + 2, argv + argc);
+  return command->run(args);
 }
